The library import tests look at isotope rows too loosely. After the files go into an older database, only the Δ47 rows are compared with their dataset, coefficient errors and DOI; the other types are compared by their seven shared columns. No test imports the isotope files into a database that already holds all their rows, as one does for the elements. Neither manager is tried on a full library that has lost a row of each type or element. Please cover these cases, keeping the present checks, so that an import that truncates, duplicates or skips a row is noticed.

The weakest point is in the isotope test. isotopeRows takes a parts flag, and with false it leaves out the dataset, the error fields and the DOI. The main comparison after the import uses that short form on both sides. Only the 团簇同位素(Δ47) rows are then compared in full, so for the other types the test says that a row arrived, not that it arrived whole.

An example makes this concrete. Take an oxygen row 石英, 水, 3.38, 0, -3.4, 200-500, ref, followed by a dataset, errors and a DOI. If the import dropped the DOI, the short form would still be 氧同位素|石英|水|3.38|0|-3.4|200-500|ref for both the library and the older database, and the present comparison would pass. Compared by line() with every value, the two texts differ in their last field and the test fails.

The flag exists because the two databases cannot be compared whole in a naive way. An older row that the import refuses keeps whatever parts it had, and these may differ from the library's. The correct expectation is therefore the older database exactly as it was, plus the library rows it lacked, whole. The trace test already expects this, through its kept vector, and I want the isotope test to say the same thing.

To get there I always read the whole row and let Stored give both views: line() with everything, and mainLine() with the first CalibrationManager::kValueColumns values. The flag then goes away, and had and hadMain no longer need two queries for the same rows. missingFrom selects the library rows whose main line the older database does not hold, which is the same rule the present loop applies with contains on the short lines.

The row whose source the test changes to "checked again" is a useful edge case. Its main line no longer matches the library's, so missingFrom counts the library version as missing, and both versions must be there afterwards. The present totals of 94 added and 94 refused follow from this, and I keep them as explicit numbers. The main-line comparison stays too, because it states directly that the library is present once, next to the user's row and the changed row.

The full comparison also pins something about refused rows. Their dataset and errors must stay as they were in the older database, even where the library has more to say. A refused import that quietly wrote the covariance of an existing row would go unnoticed in the short form, and it fails against had joined with missing.

The second gap is the repeated import. ElementsWhoseRowsAreAllStoredAreRefusedWhole does this for the trace manager only. The import itself belongs to CalibrationManager, but each manager answers isStored and storeRow for its own table, so a fault in how isotope rows are recognised would not show in the trace test. The isotope manager deserves the same test with the same summary message.

The third gap is a complete library that has lost a row. I take the first row of every type or element out and import all the files again. Suppose a type has three rows in its file and one is gone: the import must add 1 and refuse 2, and the table must afterwards hold the same whole rows as before. For an element with a single row, taking it out empties the element, and the manager has to offer it from the library folder, which the present trace test already shows it doing for Al, Ca, Ni and Zr.

Taking a row out needs care with its error, which is kept in a separate table under the row's identifier. Deleting only the calibration would leave an orphaned matrix that a later row could inherit if it received the same identifier. So I remove the matrix with CoefficientCovariance::Write and std::nullopt before the delete statement, and Stored carries the ID_N for that. The restored row will probably get a different identifier, which is why these comparisons are sorted instead of relying on the table's order.

All these tests walk the owners, import each file and count icons, and the present code repeats that loop in three places. With three more tests it would stand six times. I move it into the fixture as importLibrary, which receives the wanted rows and the missing ones and checks for each owner that added equals the missing count and refused equals the remainder. It returns the sums, so each test can still state its totals.

importAndSave currently returns a list of icon keys that each caller counts again. It can return an Outcome with added, refused and the import's summary. While counting, it can also insist that any row that is not ok carries PendingRows::kAddError. The isotope test establishes this today only through its counts, and a direct check gives a clearer failure. The tool tip check stays beside it.

The summary message is checked when nothing is missing, with the exact text that the trace test uses today. For a type with three stored rows that is 新增0条，已存在3条，出错0条 behind 导入完成：, followed by the caption. I do not extend the expectation to mixed imports, because the present checks do not establish how the message counts there, and the stored rows already settle those cases. The recorded dialogs are cleared at the start of each import, so that a summary cannot come from the previous file.

An alternative would be to turn the two managers into a parameterised test. I decided against it, because the setups differ: the trace manager needs ProgramFolders pointed at the temporary library, and the older database differs in what each table has of the user's own. Small fixture helpers share the walk and leave each test readable from top to bottom.

What remains is to hold the existing guarantees. The seven tree nodes, the two refused Mg and Fe rows, and the unchanged table after a repeated import are all still asserted. In the trace test the rows other than Mg and Fe are now named as missing before the import, so the counts are checked element by element as well as in total. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The default library's import files: what they hold, and what the managers'
-// import makes of them in a database built before the library's later rows.
+// import makes of them in a database built before the library's later rows, in
+// one that holds them all and in one that has lost a row of each file.
 #include "ManagerTestSupport.h"
 
 #include "core/base/NumberText.h"
@@ -26,15 +27,29 @@
 // The library as it was before its sulfur, carbon, hydrogen and trace-element rows.
 QString olderCsvDir() { return QStringLiteral(LORVANE_DATA_DIR "/../tests/manage/library_before"); }
 
+// Where a database built from the library has each manager's import files.
+QString isotopeFolder(const TempDatabase &library)
+{
+    return library.dir() + QStringLiteral("/library/isotope");
+}
+QString traceFolder(const TempDatabase &library) { return library.dir() + QStringLiteral("/library/trace"); }
+
 // A stored row as the manager's list shows it, its owner (type or element) first.
 struct Stored {
     QString owner;
     QStringList values;
+    int32_t id = 0; // ID_N; 0 for a row read from a file
     QString line() const { return owner + QLatin1Char('|') + values.join(QLatin1Char('|')); }
+    // The seven columns both managers have, without what follows them.
+    QString mainLine() const
+    {
+        const QStringList shared(values.mid(0, CalibrationManager::kValueColumns));
+        return owner + QLatin1Char('|') + shared.join(QLatin1Char('|'));
+    }
 };
 
-// With its parts: the dataset and the error fields after the seven columns.
-std::vector<Stored> isotopeRows(Connection &conn, bool parts = true)
+// With its parts: the dataset, the error fields and the DOI after the seven columns.
+std::vector<Stored> isotopeRows(Connection &conn)
 {
     std::vector<Stored> rows;
     const auto errors = CoefficientCovariance::ReadAll(conn, CoefficientCovariance::kIsoplot);
@@ -47,14 +62,13 @@
                            Num::Str(rs.Fields("ConstC_N").Single()),
                            rs.Fields("Mark_S").Text(),
                            rs.Fields("Source_S").Text()};
-        if (parts) {
-            const auto found = errors.constFind(rs.Fields("ID_N").Long());
-            values << rs.Fields("Dataset_S").Text()
-                   << CoefficientCovariance::Texts(
-                          found == errors.constEnd() ? std::nullopt : std::optional(*found), 3)
-                   << rs.Fields("DOI_S").Text();
-        }
-        rows.push_back({rs.Fields("IsoType_S").Text(), values});
+        const int32_t id = rs.Fields("ID_N").Long();
+        const auto found = errors.constFind(id);
+        values << rs.Fields("Dataset_S").Text()
+               << CoefficientCovariance::Texts(
+                      found == errors.constEnd() ? std::nullopt : std::optional(*found), 3)
+               << rs.Fields("DOI_S").Text();
+        rows.push_back({rs.Fields("IsoType_S").Text(), values, id});
     }
     return rows;
 }
@@ -85,7 +99,7 @@
         values << CoefficientCovariance::Texts(
                       found == errors.constEnd() ? std::nullopt : std::optional(*found), 2)
                << rs.Fields("DOI_s").Text();
-        rows.push_back({rs.Fields("Element_s").Text(), values});
+        rows.push_back({rs.Fields("Element_s").Text(), values, rs.Fields("ID_N").Long()});
     }
     return rows;
 }
@@ -110,6 +124,45 @@
 {
     std::sort(l.begin(), l.end());
     return l;
+}
+
+QStringList mainLines(const std::vector<Stored> &rows)
+{
+    QStringList out;
+    for (const Stored &r : rows) out << r.mainLine();
+    return out;
+}
+
+// The wanted rows whose seven shared columns no row of the others holds.
+std::vector<Stored> missingFrom(const std::vector<Stored> &others, const std::vector<Stored> &wanted)
+{
+    const QStringList known = mainLines(others);
+    std::vector<Stored> missing;
+    for (const Stored &r : wanted)
+        if (!known.contains(r.mainLine())) missing.push_back(r);
+    return missing;
+}
+
+std::vector<Stored> joined(std::vector<Stored> rows, const std::vector<Stored> &more)
+{
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
+// Takes the first row of every owner out of the table, its error with it, and
+// returns the rows taken.
+std::vector<Stored> takeFirstRows(TempDatabase &db, const QString &table, const std::vector<Stored> &rows)
+{
+    std::vector<Stored> taken;
+    for (const QString &owner : owners(rows)) {
+        const auto first = std::find_if(rows.begin(), rows.end(),
+                                        [&owner](const Stored &r) { return r.owner == owner; });
+        // The error first: left behind, it could pass to a later row of the same identifier.
+        CoefficientCovariance::Write(db.conn(), table, first->id, std::nullopt);
+        db.exec(QStringLiteral("delete from %1 where ID_N=%2").arg(table).arg(first->id));
+        taken.push_back(*first);
+    }
+    return taken;
 }
 
 // Checks one manager's folder: one file per owner, each line one stored row.
@@ -156,18 +209,33 @@
     ASSERT_GE(trace.size(), 18u);
     EXPECT_EQ(sorted(owners(iso)),
               sorted({"氧同位素", "氢同位素", "硫同位素", "碳同位素", "团簇同位素(Δ47)"}));
-    expectFilesHoldTheRows(library.dir() + QStringLiteral("/library/isotope"), iso);
-    expectFilesHoldTheRows(library.dir() + QStringLiteral("/library/trace"), trace);
+    expectFilesHoldTheRows(isotopeFolder(library), iso);
+    expectFilesHoldTheRows(traceFolder(library), trace);
 }
 
 class LibraryImport : public ::testing::Test {
   protected:
     void TearDown() override { ProgramFolders::ResetCurrent(); }
 
-    // Chooses the owner in the tree, imports its library file and saves; returns
-    // the icons of the imported rows ("ok" stored, "adderror" refused).
-    QStringList importAndSave(CalibrationManager *w, const QString &owner, const QString &file)
+    // What became of imported rows once saved.
+    struct Outcome {
+        int added = 0;   // stored, icon "ok"
+        int refused = 0; // already there, icon "adderror"
+        QString summary; // the import's closing message and its caption
+    };
+
+    // Makes the library's files the ones beside the program.
+    void useLibraryOf(const TempDatabase &library)
     {
+        ProgramFolders::Layout layout;
+        layout.dataDir = library.dir();
+        ProgramFolders::SetCurrent(layout);
+    }
+
+    // Chooses the owner in the tree, imports its library file and saves.
+    Outcome importAndSave(CalibrationManager *w, const QString &owner, const QString &file)
+    {
+        dialogs.clear(); // the messages of the import before
         if (w->pending()) dialogs.answer(Dialogs::Answer::No); // the refused rows of the type before
         clickNode(w, owner);
         EXPECT_EQ(w->currentOwner(), owner);
@@ -175,14 +243,45 @@
         dialogs.answerFile(file);
         clickButton(w, "import");
         clickButton(w, "save");
-        QStringList icons;
+        Outcome outcome;
         for (int i = before; i < rowCount(w); ++i) {
-            icons << PendingRows::IconKey(row(w, i));
-            if (icons.back() != PendingRows::kOk) {
-                EXPECT_EQ(PendingRows::ToolTip(row(w, i)), kAlreadyThere);
+            const QString icon = PendingRows::IconKey(row(w, i));
+            if (icon == PendingRows::kOk) {
+                ++outcome.added;
+                continue;
             }
+            EXPECT_EQ(icon, PendingRows::kAddError) << owner.toStdString();
+            EXPECT_EQ(PendingRows::ToolTip(row(w, i)), kAlreadyThere);
+            ++outcome.refused;
         }
-        return icons;
+        for (const auto &m : dialogs.messages())
+            if (m.text.startsWith(QStringLiteral("导入完成")))
+                outcome.summary = m.text + QLatin1Char('|') + m.caption;
+        return outcome;
+    }
+
+    // Imports the file of every owner of the wanted rows in turn: of each file
+    // the missing rows are added and the others refused. Returns the sums.
+    Outcome importLibrary(CalibrationManager *w, const QString &folder, const std::vector<Stored> &wanted,
+                          const std::vector<Stored> &missing)
+    {
+        Outcome sum;
+        for (const QString &owner : owners(wanted)) {
+            const Outcome one =
+                importAndSave(w, owner, folder + QLatin1Char('/') + owner + QStringLiteral(".txt"));
+            const int inFile = int(lines(wanted, owner).size());
+            const int lacking = int(lines(missing, owner).size());
+            EXPECT_EQ(one.added, lacking) << owner.toStdString();
+            EXPECT_EQ(one.refused, inFile - lacking) << owner.toStdString();
+            // With nothing to add the import says so at once, in one message.
+            if (missing.empty()) {
+                EXPECT_EQ(one.summary,
+                          QStringLiteral("导入完成：新增0条，已存在%1条，出错0条|Lorvane").arg(inFile));
+            }
+            sum.added += one.added;
+            sum.refused += one.refused;
+        }
+        return sum;
     }
 
     ScriptedDialogs dialogs;
@@ -199,35 +298,25 @@
         "(500,'硫同位素','黄铁矿','方铅矿',1.01,0,0,'200-700','my own')"));
     older.exec(QStringLiteral("update Isoplot set Source_S='checked again' where ID_N=3"));
     const std::vector<Stored> had = isotopeRows(older.conn());
-    const std::vector<Stored> hadMain = isotopeRows(older.conn(), false);
     ASSERT_EQ(had.size(), 96u);
+    const std::vector<Stored> missing = missingFrom(had, wanted);
 
     frmIsoMgr w;
     w.Load();
     w.show();
-    int added = 0, refused = 0;
-    for (const QString &type : owners(wanted)) {
-        const QStringList icons =
-            importAndSave(&w, type, library.dir() + QStringLiteral("/library/isotope/") + type + ".txt");
-        const QStringList had_ = lines(hadMain, type),
-                          wanted_ = lines(isotopeRows(library.conn(), false), type);
-        int missing = 0;
-        for (const QString &l : wanted_) missing += had_.contains(l) ? 0 : 1;
-        EXPECT_EQ(icons.count(PendingRows::kOk), missing) << type.toStdString();
-        EXPECT_EQ(icons.count(QStringLiteral("adderror")), wanted_.size() - missing) << type.toStdString();
-        added += int(icons.count(PendingRows::kOk));
-        refused += int(icons.count(QStringLiteral("adderror")));
-    }
-    // 94 rows are new (the six sulfide pairs of Li & Liu and the twelve Δ47 calibrations
-    // among them); the 94 unchanged older rows are refused, and so is none of the rest.
-    EXPECT_EQ(added, 94);
-    EXPECT_EQ(refused, 94);
+    const Outcome sum = importLibrary(&w, isotopeFolder(library), wanted, missing);
+    // 94 rows are new (six sulfide pairs and the twelve Δ47 calibrations among
+    // them); the 94 unchanged older rows are refused, and none of the rest is.
+    EXPECT_EQ(sum.added, 94);
+    EXPECT_EQ(sum.refused, 94);
 
     // Now the database holds the whole library once, the user's row, and the row the user changed.
-    const QStringList expected = lines(isotopeRows(library.conn(), false)) +
-                                 QStringList{lines(hadMain).value(2), lines(hadMain).last()};
-    EXPECT_EQ(sorted(lines(isotopeRows(older.conn(), false))), sorted(expected));
-    // The rows it added came with their dataset and error: the clumped rows, all new, whole.
+    const QStringList expected =
+        mainLines(wanted) + QStringList{mainLines(had).value(2), mainLines(had).last()};
+    EXPECT_EQ(sorted(mainLines(isotopeRows(older.conn()))), sorted(expected));
+    // The rows it added came with their dataset, error and DOI; those it had kept their own.
+    EXPECT_EQ(sorted(lines(isotopeRows(older.conn()))), sorted(lines(joined(had, missing))));
+    // The clumped rows are all new: the library's, whole and in its order.
     EXPECT_EQ(lines(isotopeRows(older.conn()), QStringLiteral("团簇同位素(Δ47)")),
               lines(wanted, QStringLiteral("团簇同位素(Δ47)")));
     w.setCanSave(false);
@@ -244,9 +333,7 @@
         "values (50,'Ti','锆石','单矿物',-5000,6,'10','my own')"));
     const std::vector<Stored> had = traceRows(older.conn());
     ASSERT_EQ(had.size(), 3u);
-    ProgramFolders::Layout layout;
-    layout.dataDir = library.dir(); // its library/ beside the program
-    ProgramFolders::SetCurrent(layout);
+    useLibraryOf(library);
 
     frmTraceMgr w;
     w.Load();
@@ -259,21 +346,15 @@
     EXPECT_EQ(sorted(nodes.mid(0, 3)), QStringList({"Fe", "Mg", "Ti"}));
     EXPECT_EQ(nodes.mid(3), QStringList({"Al", "Ca", "Ni", "Zr"}));
 
-    int added = 0, refused = 0;
-    for (const QString &element : owners(wanted)) {
-        const QStringList icons =
-            importAndSave(&w, element, library.dir() + QStringLiteral("/library/trace/") + element + ".txt");
-        added += int(icons.count(PendingRows::kOk));
-        refused += int(icons.count(QStringLiteral("adderror")));
-    }
-    // The older Mg and Fe rows of Roeder & Emslie say nothing of what K is, the
-    // library's do: the unit is no part of the equation, so they are the same rows.
-    EXPECT_EQ(added, int(wanted.size()) - 2);
-    EXPECT_EQ(refused, 2);
-    std::vector<Stored> kept = had;
+    // The older Mg and Fe rows say nothing of what K is, the library's do: the
+    // unit is no part of the equation, so they are the same rows.
+    std::vector<Stored> missing;
     for (const Stored &row : wanted)
-        if (row.owner != QStringLiteral("Mg") && row.owner != QStringLiteral("Fe")) kept.push_back(row);
-    EXPECT_EQ(sorted(lines(traceRows(older.conn()))), sorted(lines(kept)));
+        if (row.owner != QStringLiteral("Mg") && row.owner != QStringLiteral("Fe")) missing.push_back(row);
+    const Outcome sum = importLibrary(&w, traceFolder(library), wanted, missing);
+    EXPECT_EQ(sum.added, int(wanted.size()) - 2);
+    EXPECT_EQ(sum.refused, 2);
+    EXPECT_EQ(sorted(lines(traceRows(older.conn()))), sorted(lines(joined(had, missing))));
     w.setHasSaved(true);
     w.Unload();
 }
@@ -284,30 +365,70 @@
 {
     TempDatabase library(libraryCsvDir());
     const std::vector<Stored> stored = traceRows(library.conn());
-    ProgramFolders::Layout layout;
-    layout.dataDir = library.dir();
-    ProgramFolders::SetCurrent(layout);
+    useLibraryOf(library);
 
     frmTraceMgr w;
     w.Load();
     w.show();
-    int rows = 0;
-    for (const QString &element : owners(stored)) {
-        const QStringList icons =
-            importAndSave(&w, element, library.dir() + QStringLiteral("/library/trace/") + element + ".txt");
-        EXPECT_EQ(icons.count(QStringLiteral("adderror")), icons.size()) << element.toStdString();
-        // The import says so at once, in one message.
-        QString summary;
-        for (const auto &m : dialogs.messages())
-            if (m.text.startsWith(QStringLiteral("导入完成")))
-                summary = m.text + QLatin1Char('|') + m.caption;
-        EXPECT_EQ(summary,
-                  QStringLiteral("导入完成：新增0条，已存在%1条，出错0条|Lorvane").arg(icons.size()));
-        dialogs.clear();
-        rows += int(icons.size());
-    }
-    EXPECT_EQ(rows, int(stored.size()));
+    const Outcome sum = importLibrary(&w, traceFolder(library), stored, {});
+    EXPECT_EQ(sum.added, 0);
+    EXPECT_EQ(sum.refused, int(stored.size()));
     EXPECT_EQ(lines(traceRows(library.conn())), lines(stored));
     w.setHasSaved(true);
     w.Unload();
 }
+
+// The same of the isotope types, whose rows are recognised by another record class.
+TEST_F(LibraryImport, TypesWhoseRowsAreAllStoredAreRefusedWhole)
+{
+    TempDatabase library(libraryCsvDir());
+    const std::vector<Stored> stored = isotopeRows(library.conn());
+
+    frmIsoMgr w;
+    w.Load();
+    w.show();
+    const Outcome sum = importLibrary(&w, isotopeFolder(library), stored, {});
+    EXPECT_EQ(sum.added, 0);
+    EXPECT_EQ(sum.refused, int(stored.size()));
+    EXPECT_EQ(lines(isotopeRows(library.conn())), lines(stored));
+    w.setCanSave(false);
+    w.Unload();
+}
+
+// A library that lost a row of every type gets those rows back, whole, and no
+// second copy of the others.
+TEST_F(LibraryImport, IsotopeManagerPutsBackTheRowEachTypeLost)
+{
+    TempDatabase library(libraryCsvDir());
+    const std::vector<Stored> stored = isotopeRows(library.conn());
+    const std::vector<Stored> lost = takeFirstRows(library, CoefficientCovariance::kIsoplot, stored);
+    ASSERT_EQ(isotopeRows(library.conn()).size(), stored.size() - lost.size());
+
+    frmIsoMgr w;
+    w.Load();
+    w.show();
+    const Outcome sum = importLibrary(&w, isotopeFolder(library), stored, lost);
+    EXPECT_EQ(sum.added, int(lost.size()));
+    EXPECT_EQ(sorted(lines(isotopeRows(library.conn()))), sorted(lines(stored)));
+    w.setCanSave(false);
+    w.Unload();
+}
+
+// The same of the elements; one whose only row was lost is offered by the library.
+TEST_F(LibraryImport, TraceManagerPutsBackTheRowEachElementLost)
+{
+    TempDatabase library(libraryCsvDir());
+    const std::vector<Stored> stored = traceRows(library.conn());
+    const std::vector<Stored> lost = takeFirstRows(library, CoefficientCovariance::kTraceElement, stored);
+    ASSERT_EQ(traceRows(library.conn()).size(), stored.size() - lost.size());
+    useLibraryOf(library);
+
+    frmTraceMgr w;
+    w.Load();
+    w.show();
+    const Outcome sum = importLibrary(&w, traceFolder(library), stored, lost);
+    EXPECT_EQ(sum.added, int(lost.size()));
+    EXPECT_EQ(sorted(lines(traceRows(library.conn()))), sorted(lines(stored)));
+    w.setHasSaved(true);
+    w.Unload();
+}
